The disc mesh tests say little about refused steps. The wheel test claims that a split fails on exactly the border half-edges, but it stops at the first inner half-edge, so most of the wheel is never tried. In the random run, a split that is wrongly refused on an inner edge passes silently, and so does a refused flip, split or collapse that still alters points, sizes or adjacency. Please make the wheel test cover all its half-edges, and make both tests fail on such faults. Only the tests should change.

The fault is easiest to see in RefusesWhatWouldLeaveNoDisc. Its comment says that a split must fail on exactly the border half-edges, and the loop header runs up to half_edge_count(). However, the loop leaves through a break as soon as it has met one inner half-edge, because the successful split has changed the mesh it iterates over. The word "exactly" in the comment is therefore not backed by the test.

The numbers for wheel(3) show how little is tried. DiscMesh numbers half-edges so that h belongs to triangle h / 3, which gives nine half-edges for three triangles. Each triangle has one border edge and two spokes, so among half-edges 0, 1 and 2 at most one is on the border. The present loop therefore breaks at h = 0 or h = 1, and at least seven of the nine half-edges are never handed to flip or split. With a new copy of the wheel for each h, all nine are tried: three splits must return DiscMesh::none and six must succeed.

The random run has a related gap. Its split case compares the result with the old point count and checks something only if they are equal. Suppose split returned none for an inner edge. The comparison would be false, no expectation would run, and the unchanged mesh would still pass expect_disc. The final check on seen needs only one successful split over all 30 runs, so it would not notice either. If I read on_border before the step and compare it with whether the result is none, the same input fails at once.

The third weakness is what happens to the mesh when a step is refused. The flip and collapse cases have no else branch, so after a refusal only expect_disc looks at the mesh. At its end it assigns the extracted patch anew, which asks whether the mesh is still a disc, not whether it is still the same disc. If a refused collapse had already changed the size at its target from 1.0 to 0.5, the result would still be a valid disc and nothing would complain. Comparing with a copy taken before the step catches that.

For this comparison I want a small helper next to expect_disc that takes the mesh and its earlier copy. It compares points, sizes, the number of half-edges, and then origin and twin of each half-edge and outgoing of each point. Comparing two extract() results would be shorter, but a Patch holds only points, triangles and the border count, so a stray write to sizes, twins or outgoings would stay hidden. Exact equality of coordinates is right here, because a refused step has no reason to compute anything. I compare the point vectors inside EXPECT_TRUE, so that the test framework does not have to print Eigen vectors.

For the wheel loop, I could instead collect the border half-edges first and split the inner ones one after another on the same mesh. That would be weaker, since after the first split the mesh is no longer wheel(3), and the argument that every flip must be refused no longer holds. A copy per half-edge keeps that argument valid for each h. A counter that must end at six makes sure that the loop cannot quietly shrink again. A successful split also goes through expect_disc, as it does in the random run.

The copy in the random run has to be made before the switch, together with the ends, the apex and the point count, because all of them describe the state before the step. A successful split must still return the old point count, and I state that as an expectation of its own instead of using it as the condition. The checks on degree and on the joined apex stay as they are. The collapse loop over wheel(5) reuses one mesh, which is fine because every call there must be refused, so one copy serves the whole loop.

The new expectations rest on what DiscMesh promises: split gives none on a border edge, and the operations refuse what would not leave a disc. I assume that flip and collapse decide before they write anything, which is probably so but has to be confirmed by running the tests. I do not assert that a particular collapse must succeed, since the exact conditions for that are less plainly stated. The extra cost is one mesh copy per step, and at most 3600 copies of small meshes should hardly matter.

@@ -94,6 +94,21 @@
     }
     DiscMesh again;
     ASSERT_TRUE(again.assign(mesh.extract()));
+}
+
+// A refused step must leave all records as they were; `before` is a copy from before the step.
+void expect_untouched(const DiscMesh& mesh, const DiscMesh& before) {
+    EXPECT_TRUE(mesh.points == before.points);
+    EXPECT_TRUE(mesh.sizes == before.sizes);
+    ASSERT_EQ(mesh.point_count(), before.point_count());
+    ASSERT_EQ(mesh.half_edge_count(), before.half_edge_count());
+    for (int h = 0; h < mesh.half_edge_count(); ++h) {
+        ASSERT_EQ(mesh.origin(h), before.origin(h));
+        ASSERT_EQ(mesh.twin(h), before.twin(h));
+    }
+    for (int point = 0; point < mesh.point_count(); ++point) {
+        ASSERT_EQ(mesh.outgoing(point), before.outgoing(point));
+    }
 }
 
 Point area_of(const DiscMesh& mesh) {
@@ -163,23 +178,33 @@
             // The ends, apex and point count are read before the step changes the mesh.
             const int from = mesh.origin(h), to = mesh.target(h);
             const int apex = mesh.apex(h), points = mesh.point_count();
+            const bool on_border = mesh.twin(h) == DiscMesh::none;
+            const DiscMesh before = mesh;
+            int added = DiscMesh::none;
             // Cases 1 and 2 both split, so splits come up twice as often as flips or collapses.
             switch (random() % 4) {
             case 0:
                 if (mesh.flip(h)) {
                     EXPECT_FALSE(mesh.are_joined(from, to));
                     seen.insert("flip");
+                } else {
+                    expect_untouched(mesh, before);
                 }
                 break;
             case 1:
             case 2:
                 // A successful split returns the new index, which is the old point count. Border
-                // edges are refused, so the new point has four neighbours: both ends and both
-                // apexes.
-                if (mesh.split(h, 0.5 * (mesh.points[from] + mesh.points[to]), 1.0) == points) {
+                // edges, and no others, are refused, so the new point has four neighbours: both
+                // ends and both apexes.
+                added = mesh.split(h, 0.5 * (before.points[from] + before.points[to]), 1.0);
+                EXPECT_EQ(added == DiscMesh::none, on_border);
+                if (added != DiscMesh::none) {
+                    EXPECT_EQ(added, points);
                     EXPECT_EQ(mesh.degree(points), 4);
                     EXPECT_TRUE(mesh.are_joined(points, apex));
                     seen.insert("split");
+                } else {
+                    expect_untouched(mesh, before);
                 }
                 break;
             default:
@@ -188,6 +213,8 @@
                     EXPECT_FALSE(mesh.is_alive(from));
                     EXPECT_TRUE(mesh.is_alive(to));
                     seen.insert("collapse");
+                } else {
+                    expect_untouched(mesh, before);
                 }
             }
             expect_disc(mesh);
@@ -201,21 +228,31 @@
 
 TEST(DiscMesh, RefusesWhatWouldLeaveNoDisc) {
     // In wheel(3) every pair of border points already shares a border edge, so any flip must be
-    // refused. A split must fail on exactly the border half edges.
-    DiscMesh mesh = mesh_of(wheel(3), 1.0);
-    for (int h = 0; h < mesh.half_edge_count(); ++h) {
+    // refused. A split must fail on exactly the border half edges. Where it succeeds the mesh is
+    // another, so each half edge gets a fresh copy.
+    const DiscMesh whole = mesh_of(wheel(3), 1.0);
+    int splits = 0;
+    for (int h = 0; h < whole.half_edge_count(); ++h) {
+        DiscMesh mesh = whole;
         const bool on_border = mesh.twin(h) == DiscMesh::none;
         EXPECT_FALSE(mesh.flip(h)) << "the other diagonal joins border points that are joined";
-        EXPECT_EQ(mesh.split(h, Point::Zero(), 1.0) == DiscMesh::none, on_border);
-        if (!on_border) {
-            break; // the mesh is another now
-        }
-    }
+        expect_untouched(mesh, whole);
+        EXPECT_EQ(mesh.split(h, Point::Zero(), 1.0) == DiscMesh::none, on_border) << h;
+        if (on_border) {
+            expect_untouched(mesh, whole);
+        } else {
+            expect_disc(mesh);
+            ++splits;
+        }
+    }
+    EXPECT_EQ(splits, 6) << "three spokes, each from both sides";
     // Collapsing any half edge that starts at a border point must be refused.
     DiscMesh hub = mesh_of(wheel(5), 1.0);
+    const DiscMesh before = hub;
     for (int h = 0; h < hub.half_edge_count(); ++h) {
         if (hub.is_border(hub.origin(h))) {
             EXPECT_FALSE(hub.collapse(h));
+            expect_untouched(hub, before);
         }
     }
 }
